The pattern lock takes both mouse drags and touch-screen touches, but the tests treat touch as an afterthought. Only one case draws by touch. It uses the right pattern, checks merely that nothing is presented afterwards, and carries its own copy of the stepping loop. The wrong patterns, the empty pattern, the retry after an error and the dot crossed twice are drawn only with the mouse, although the crew works on a tablet. Those cases should run with both kinds of input, and the touch unlock should also check that no HUD shows and that the lock goes away.

The helper drag is the way these tests draw a pattern. It presses the left button at the first dot's centre, moves to each dot in eight steps and releases at the last one. All three of its actions are mouse calls, so a test that goes through drag can say nothing about touch input. DrawPatternLockView promises that mouse drags and touch-screen touches both reach the controller, so half of that promise depends on whatever bypasses the helper.

What bypasses it is touchScreenDrawsToo. That test creates its own touch device, keeps its own list of dots and repeats the same loop with the same interpolation, at + (to - at) * step / 8. It ends with one check, that presentedViewController is nullptr. A touch unlock that also raised an error HUD, or that never released the lock controller, would still pass.

The gap is wider on the failing side. wrongOrEmptyPatternShowsTheError has three rows, an empty list, {1, 2, 3} and the right dots in another order, and each of them goes through the mouse. aDotCrossedTwiceCountsOnce does the same with {1, 2, 1, 4} and {1, 9}. Nothing there shows that a finger gives the same key, the same error text or the same chance to try again.

The need follows from how the two inputs arrive. Touch events have their own begin, update and end types, so the view probably handles them on a separate path before the controller sees them. An error in that path, such as losing the end of a touch that hit no dot, would affect the empty pattern while the right pattern still unlocked. These are the cases worth running twice.

I could copy the touch loop into the other tests, but that would give several versions of one gesture to keep in step. It is better to let drag take the kind of input as a third parameter. The path, the step count and the fixed start point for an empty list then exist once, and only the press, the move and the release differ between mouse and touch.

For the parameter I prefer a small enum class, Input, with Mouse and Touch, over a bool. A call that ends in Input::Touch explains itself, while a bare true does not. The default is Input::Mouse, so a call that passes only the lock and the dots keeps drawing with the mouse exactly as it does now. The enum can also serve as a test data column, because QPointingDevice already ties this file to Qt 6, where a type needs no metatype declaration for that.

Inside drag, three small lambdas choose between QTest::mousePress, mouseMove and mouseRelease and the matching press, move and release of QTest::touchEvent. Each touch call is a complete statement on a temporary sequence, which is how touchScreenDrawsToo sends its events today, so each one is delivered before the next begins. The touch id stays 0, since one finger draws the pattern.

The touch device needs a little care. Creating one per drag would register another device each time, and the retry case draws twice in one test. A function-local static creates one device at the first touch drag, when QApplication already exists, and every later touch drag shares it. That is also closer to a real tablet, where successive gestures come from the same screen.

Take {1, 2, 3} as an example. Today it runs once, with the mouse, and expects the key "010203", the Error state and the kWrong text. With the input column the same row exists a second time for touch, and it expects the identical key, state and text. If the touch path dropped dot 2, getKey would give "0103" and the touch row would fail, whereas today only touchScreenDrawsToo would notice.

Now take {1, 9}. The fourth of the eight steps lies half-way between the two centres, and the test relies on that line passing over dot 5, so the mouse drag must report "010509". Because touch uses the same interpolation, it visits the same points and must report the same key. Likewise {1, 2, 1, 4} must give "010204" by either input, since going back over dot 1 does not count it again.

The empty list is the edge case to watch. With no dots, drag presses at QPoint(5, 60) and releases there without any move. By touch this becomes a plain tap, and it still has to produce an empty key and the error. The loop body does not run for either input, so the helper needs no special case for touch.

The retry inside the wrong-pattern test should use the same input as the first attempt. The claim is that the lock stays and accepts another try, and for the crew both tries come from a finger. The HUD should not get in the way: an error shown with no spinner before it has no mask, which lets touches through, and the test dismisses the HUD before drawing again anyway.

For touchScreenDrawsToo I keep the existing check and add what a clean unlock should mean: ProgressHUD is not visible, and the lock controller is eventually destroyed. The controller probably goes away through a deferred deletion, so the test holds it in a QPointer and polls with QTRY_VERIFY instead of checking at once. The pointer is also verified before drawing, because a missing lock would otherwise crash inside drag.

The existing mouse rows keep their names, and each touch row appends a suffix, so a failure shows at once which input broke. aDotCrossedTwiceCountsOnce gets one row per input and builds a fresh lock for each, so no drawing carries over between them. The file's opening comment and the one above dotCentre also need to describe drag as working by mouse or touch, because the latter still speaks of a separate touch test that sends points itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the flight-mode screen and its pattern lock by driving real widgets with simulated mouse,
  * touch and key input. Each test gets a fresh window, navigation stack and mode screen from init,
- * and cleanup deletes them. The unlock pattern is drawn by dragging through dot centres with drag,
- * and the resulting key is two digits per dot in order of crossing. Transitions run instantly
+ * and cleanup deletes them. A pattern is drawn by dragging the mouse or a finger through dot centres
+ * with drag, and its key is two digits per dot in order of crossing. Transitions run instantly
  * unless a test turns them back on. Settings are read from a temporary home directory, so the
  * tests never touch the user's own settings.
  */
@@ -33,32 +33,64 @@
 // The status text the progress HUD is expected to show after a failed unlock.
 const QString kWrong = QStringLiteral("图案错误,解锁失败!");
 
-// Centre of the dot with tag n, from its geometry. drag and the touch test send this point to the
-// lock's view.
+// Centre of the dot with tag n, from its geometry. drag sends this point to the lock's view, by
+// mouse or by touch.
 QPoint dotCentre(DrawPatternLockViewController *lock, int n)
 {
     return lock->dotWithTag(n)->geometry().center();
 }
 
-// Drags the mouse through the centres of the dots in order, in small steps, as a finger would.
-void drag(DrawPatternLockViewController *lock, const QList<int> &dots)
+// What draws a pattern: the left mouse button, or one finger on a touch screen.
+enum class Input { Mouse, Touch };
+
+// The one touch screen that all touch drags share, made at the first of them, when the application
+// exists.
+QPointingDevice *touchScreen()
+{
+    static QPointingDevice *device = QTest::createTouchDevice();
+    return device;
+}
+
+// Drags the mouse or a finger through the centres of the dots in order, in small steps. Both kinds
+// of input visit the same points.
+void drag(DrawPatternLockViewController *lock, const QList<int> &dots, Input input = Input::Mouse)
 {
     QWidget *v = lock->view();
+    const bool touch = input == Input::Touch;
+    auto press = [v, touch](const QPoint &p) {
+        if (touch)
+            QTest::touchEvent(v, touchScreen()).press(0, p, v);
+        else
+            QTest::mousePress(v, Qt::LeftButton, {}, p);
+    };
+    auto move = [v, touch](const QPoint &p) {
+        if (touch)
+            QTest::touchEvent(v, touchScreen()).move(0, p, v);
+        else
+            QTest::mouseMove(v, p);
+    };
+    auto release = [v, touch](const QPoint &p) {
+        if (touch)
+            QTest::touchEvent(v, touchScreen()).release(0, p, v);
+        else
+            QTest::mouseRelease(v, Qt::LeftButton, {}, p);
+    };
+
     // With no dots there is nothing to start from, so the press goes to a fixed point. An empty
     // list still gives a press and a release, which lets the empty-pattern case reach the lock.
     QPoint at = dots.isEmpty() ? QPoint(5, 60) : dotCentre(lock, dots.first());
-    QTest::mousePress(v, Qt::LeftButton, {}, at);
+    press(at);
     for (int n : dots) {
         const QPoint to = dotCentre(lock, n);
         for (int step = 1; step <= 8; ++step) {
             // Each step moves one eighth of the way, and step 8 lands exactly on the target.
             // Intermediate points let the lock see dots that lie on the path, as a finger would
             // cross them.
-            QTest::mouseMove(v, at + (to - at) * step / 8);
+            move(at + (to - at) * step / 8);
         }
         at = to;
     }
-    QTest::mouseRelease(v, Qt::LeftButton, {}, at);
+    release(at);
 }
 } // namespace
 
@@ -282,33 +314,48 @@
     {
         QTest::addColumn<QList<int>>("dots");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<Input>("input");
         // An empty drag gives an empty key. Three dots give "010203". The right dots in a
         // different order still fail, so order matters.
-        QTest::newRow("empty") << QList<int>{} << QString();
-        QTest::newRow("three dots") << QList<int>{1, 2, 3} << "010203";
-        QTest::newRow("right dots, other order") << QList<int>{1, 5, 9, 2, 7, 3, 8, 4, 6} << "010509020703080406";
+        const QList<int> otherOrder{1, 5, 9, 2, 7, 3, 8, 4, 6};
+        QTest::newRow("empty") << QList<int>{} << QString() << Input::Mouse;
+        QTest::newRow("three dots") << QList<int>{1, 2, 3} << "010203" << Input::Mouse;
+        QTest::newRow("right dots, other order") << otherOrder << "010509020703080406" << Input::Mouse;
+        // A finger gives the same keys and the same error. The empty drag is then a plain tap.
+        QTest::newRow("empty, touch") << QList<int>{} << QString() << Input::Touch;
+        QTest::newRow("three dots, touch") << QList<int>{1, 2, 3} << "010203" << Input::Touch;
+        QTest::newRow("right dots, other order, touch") << otherOrder << "010509020703080406" << Input::Touch;
     }
 
     void wrongOrEmptyPatternShowsTheError()
     {
         QFETCH(QList<int>, dots);
         QFETCH(QString, key);
+        QFETCH(Input, input);
         m_mode->lockScreen();
         DrawPatternLockViewController *lock = m_mode->presentedLock();
         QVERIFY(lock);
-        drag(lock, dots);
+        drag(lock, dots, input);
         QCOMPARE(lock->getKey(), key);
         QCOMPARE(ProgressHUD::state(), ProgressHUD::State::Error);
         QCOMPARE(ProgressHUD::status(), kWrong);
-        // The lock stays for another try, which can succeed.
+        // The lock stays for another try with the same input, which can succeed.
         QCOMPARE(m_mode->presentedLock(), lock);
         ProgressHUD::dismiss();
-        drag(lock, {5, 1, 9, 2, 7, 3, 8, 4, 6});
+        drag(lock, {5, 1, 9, 2, 7, 3, 8, 4, 6}, input);
         QCOMPARE(m_mode->presentedViewController(), nullptr);
     }
 
+    void aDotCrossedTwiceCountsOnce_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::newRow("mouse") << Input::Mouse;
+        QTest::newRow("touch") << Input::Touch;
+    }
+
     void aDotCrossedTwiceCountsOnce()
     {
+        QFETCH(Input, input);
         // A lock used on its own, outside the mode screen. Its callback collects every key it
         // reports, and the local target has to outlive the drags.
         auto *lock = new DrawPatternLockViewController;
@@ -318,9 +365,9 @@
         lock->view()->resize(320, 370);
         lock->view()->show();
         QVERIFY(QTest::qWaitForWindowExposed(lock->view()));
-        drag(lock, {1, 2, 1, 4});
-        // A straight line from 1 to 9 passes over 5 as a finger does.
-        drag(lock, {1, 9});
+        drag(lock, {1, 2, 1, 4}, input);
+        // A straight line from 1 to 9 passes over 5, by mouse or by finger.
+        drag(lock, {1, 9}, input);
         // Going back over dot 1 does not add it again, giving "010204". The straight line from 1
         // to 9 picks up 5, giving "010509". After each drag every dot has lost its highlight.
         QCOMPARE(keys, QStringList({"010204", "010509"}));
@@ -347,22 +394,14 @@
     void touchScreenDrawsToo()
     {
         m_mode->lockScreen();
-        DrawPatternLockViewController *lock = m_mode->presentedLock();
-        // The same right pattern as the mouse tests, drawn with touch point 0 in eight steps per
-        // dot, must also dismiss the lock.
-        QPointingDevice *device = QTest::createTouchDevice();
-        QWidget *v = lock->view();
-        const QList<int> dots{5, 1, 9, 2, 7, 3, 8, 4, 6};
-        QPoint at = dotCentre(lock, dots.first());
-        QTest::touchEvent(v, device).press(0, at, v);
-        for (int n : dots) {
-            const QPoint to = dotCentre(lock, n);
-            for (int step = 1; step <= 8; ++step)
-                QTest::touchEvent(v, device).move(0, at + (to - at) * step / 8, v);
-            at = to;
-        }
-        QTest::touchEvent(v, device).release(0, at, v);
+        QPointer<DrawPatternLockViewController> lock = m_mode->presentedLock();
+        QVERIFY(lock);
+        // The same right pattern as the mouse tests, drawn with a finger, must also dismiss the
+        // lock, with no HUD, and the controller object must go away in the end.
+        drag(lock, {5, 1, 9, 2, 7, 3, 8, 4, 6}, Input::Touch);
         QCOMPARE(m_mode->presentedViewController(), nullptr);
+        QVERIFY(!ProgressHUD::isVisible());
+        QTRY_VERIFY(lock.isNull());
     }
 
     void unlockPatternIsASetting()
